Desktop programs often hand over documents as file URIs, such as "file:///srv/docs/letter.txt". HoldDocumentFiles takes only plain absolute names, so it refuses a URI for a file that the peer could translate under its plain name. It should accept "file:///..." and "file://localhost/..." for both the source and the target, with percent escapes read as UTF-8. The resulting name must pass the same checks as a plain one. A malformed URI should be refused with the existing code for that file. Plain names must behave as before, and IsAllowedDocumentSource and IsAllowedDocumentTarget should still take plain names only.

HoldDocumentFiles passes `source` and `target` to HeldSource and HeldTarget exactly as the peer wrote them. According to its comment, NormalisedName yields a name only when the text is absolute and normalised. A file URI begins with "file:" and not with a separator, so it cannot count as absolute. The peer then gets kRefusedDocumentSource or kRefusedDocumentTarget, although the file itself may be perfectly acceptable.

The need comes from who the callers are. These names arrive from automation clients over a bus, and desktop programs commonly keep document locations as URIs. Today each such client has to strip the scheme and undo the percent escapes itself. Doing that once in HoldDocumentFiles is more reliable, because this function already decides what a client's name means.

I convert the URI to a plain client name first and leave the existing checks alone. PlainNameOfClient returns its argument unchanged when there is no file URI prefix, and otherwise returns the decoded path as client text. HeldSource and HeldTarget therefore receive a plain name in either case. A URI that decodes to a path with ".." meets the same rule as a plain name with "..", so the decoder needs no path rules of its own for that.

The tempting alternative is to decode inside NormalisedName, which would cover all the entry points at once. I decide against it because of IsAllowedDocumentTarget. It answers only yes or no, and generic_command.cc calls it with a name that it probably goes on to use itself. If the answer were yes for a URI, that caller would be left with a text that is not a file name. HoldDocumentFiles has no such problem, because its caller passes files.SourceName() and files.TargetName() to TransDocStart, and those names come from the held objects.

For the character conversion I use ToEngineLine, which takes UTF-8 and produces Windows-1252. It returns false for bytes that are not UTF-8, and it records in `kept` any characters that Windows-1252 lacks. Both cases have to be refusals here, because the name would otherwise lead to a different file. ClientTextOfEngine then turns the result back into client text, the form that HeldSource and HeldTarget expect. Writing a separate UTF-8 decoder in this file would only duplicate that work. ToEngineLine is declared in engine/interface/kept_text.h, so I include that header directly.

Some escapes need care. ToEngineLine turns a NUL into a blank, so "%00" must be refused before the conversion, or it would silently name another file. An escaped separator, "%2F" or "%5C", is refused as well, because it claims to be part of a file name while the later checks would read it as a directory boundary. A "%" without two hexadecimal digits after it is malformed. GetAt returns 0 past the end of the string, so a URI that ends in "%" or "%C" fails the digit test without a separate length check.

The characters "?" and "#" begin a query and a fragment, which have no meaning for a local document, so a URI that contains them unescaped is refused. Blanks, control characters and anything above "~" must be escaped in a URI and are refused when they are not. In all these cases PlainNameOfClient returns the empty string. That is not an absolute name, so HoldDocumentFiles answers with the code it already has for the file concerned, and no new error value is needed.

Take the source "file:///srv/docs/caf%C3%A9.txt" with "/srv/docs" as a root and a regular, readable file "café.txt" there. Today the text goes to HeldSource as it stands and the answer is 513. With the change, the prefix "file:///" matches and decoding starts at index 7, the last slash of the prefix. The bytes C3 A9 become "é", and HeldSource receives "/srv/docs/café.txt", so the source is held. By contrast, "file:///srv/docs/a%2Fb.txt" gives the empty string and is still answered with 513.

A plain name cannot be mistaken for a URI, because every accepted plain name starts with a separator and both prefixes start with "f". FileUriPathStart can therefore return 0 for "not a file URI", since a real path start is 7 or 16. The prefixes are compared exactly, so only the lower-case spelling is recognised, and a URI that names another host is still refused. It still has to be checked whether the bus code uses the peer's original text for anything else, for instance to derive a document type from its ending.

Tests should hold a source and a target given as URIs, with both prefixes, and compare the target's name with the one obtained from the plain form. They should include an escaped blank and an escaped "é". Refusals worth pinning down are "%00", "%2F", a truncated escape, bytes that are not UTF-8, a character outside Windows-1252, a "#", and "%2E%2E" as a directory part. A further case should confirm that IsAllowedDocumentSource and IsAllowedDocumentTarget still return false for a URI whose plain name they accept.

@@ -1,7 +1,9 @@
 #include "server/document_path_guard.h"
 
 #include <optional>
+#include <string_view>
 
+#include "engine/interface/kept_text.h"
 #include "platform/path_facts.h"
 #include "server/engine_text.h"
 
@@ -9,6 +11,34 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The beginnings of a URI of a file on this machine, each with the first
+// "/" of the file's path.
+constexpr std::string_view kFileUriPrefixes[] = {"file:///", "file://localhost/"};
+
+// Where the path starts in a file URI; 0 when `name` is none.
+std::size_t FileUriPathStart(const CWideString& name) {
+    for (const std::string_view prefix : kFileUriPrefixes) {
+        std::size_t matched = 0;
+        while (matched < prefix.size() &&
+               name.GetAt(matched) == static_cast<unsigned char>(prefix[matched])) {
+            ++matched;
+        }
+        if (matched == prefix.size()) {
+            return matched - 1;
+        }
+    }
+    return 0;
 }
 
 // The name in engine text when it is absolute and normalised; none when a
@@ -95,6 +125,45 @@
     return entry;
 }
 
+// The plain name that a file URI stands for, its escapes read as UTF-8; any
+// other name as it is. Empty, which the checks refuse, for a malformed URI
+// or one with a character that Windows-1252 lacks. Only for names that are
+// held: a caller that goes on to use the name itself needs a plain one.
+CWideString PlainNameOfClient(const CWideString& name) {
+    const std::size_t pathStart = FileUriPathStart(name);
+    if (pathStart == 0) {
+        return name;
+    }
+    std::string path;
+    for (std::size_t i = pathStart; i < name.GetLength(); ++i) {
+        const char16_t c = name.GetAt(i);
+        if (c <= u' ' || c > u'~' || c == u'?' || c == u'#') {
+            return CWideString();
+        }
+        if (c != u'%') {
+            path += static_cast<char>(c);
+            continue;
+        }
+        const int high = HexDigitValue(name.GetAt(i + 1));
+        const int low = HexDigitValue(name.GetAt(i + 2));
+        if (high < 0 || low < 0) {
+            return CWideString();
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        // An escaped separator would be part of a name, not between two.
+        if (byte == '\0' || IsSeparator(byte)) {
+            return CWideString();
+        }
+        path += byte;
+        i += 2;
+    }
+    EngineLine line;
+    if (!ToEngineLine(path, line) || !line.kept.empty()) {
+        return CWideString();
+    }
+    return ClientTextOfEngine(CWideString(line.text.c_str()));
+}
+
 } // namespace
 
 bool IsAllowedDocumentSource(const CWideString& name, const std::vector<std::string>& roots) {
@@ -115,11 +184,11 @@
 
 std::int32_t HoldDocumentFiles(const CWideString& source, const CWideString& target,
                                const std::vector<std::string>& roots, HeldDocumentFiles& files) {
-    platform::HeldDescriptor heldSource = HeldSource(source, roots);
+    platform::HeldDescriptor heldSource = HeldSource(PlainNameOfClient(source), roots);
     if (!heldSource.IsOpen()) {
         return kRefusedDocumentSource;
     }
-    std::optional<platform::HeldEntry> heldTarget = HeldTarget(target, roots);
+    std::optional<platform::HeldEntry> heldTarget = HeldTarget(PlainNameOfClient(target), roots);
     if (!heldTarget) {
         return kRefusedDocumentTarget;
     }
